When a document-reading test fails, its report often hides the cause. A killed child appears only as a number such as 1011, without the output captured from it. A wrong canonical form prints two documents of up to 40000 bytes. An unexpected output file appears only as a false condition, and a directory that could not be created goes unnoticed until a later check fails. Failures should say how dovan ended and what it wrote, where a document differs, which files are unexpected, and why setup failed. What the tests require of dovan must not be loosened.

These tests run dovan as a child process, so a failure report is usually all that a maintainer has to work from. Several checks here compare the right things but say little when they fail. I want to improve what a failure says and keep the comparisons at least as strict as they are now.

The exit status is the first weakness. ToolResult holds the plain exit status, or 1000 plus the signal number when the child is killed. The tests compare it with EXPECT_EQ, so a crash shows up as an unexplained number. A reader has to know the convention of the runner to see that 1011 means signal 11.

The status check also leaves out the captured output. The later checks on r.out and r.err do print those texts when they differ from what is expected, but each one is a separate failure. When the status is wrong, the text on standard error is often the explanation, so it belongs in the same message.

I therefore add exitedWith, which takes the expected status and the whole ToolResult and returns an AssertionResult. Suppose r.status is 1011, the expected status is 0 and both outputs are empty. Today the report gives the two numbers, 1011 and 0. With exitedWith it says that dovan was killed by signal 11, expected exit status 0, and then shows both outputs as empty quoted strings. For an ordinary wrong status, such as 1, it says that dovan exited with status 1.

The second weakness is the comparison of canonical documents around the chunk size. The expected text is almost entirely the letter a, and the largest size is 40000 bytes. EXPECT_EQ on two such strings prints both in full, and finding one missing byte in them by eye is hopeless. The useful facts are the two lengths and the offset of the first difference, because these show whether the fault lies near a chunk boundary.

The new holdsDocument reports exactly those facts. Take the size 8193, and suppose the output file stops after 8192 bytes. At present the report contains the two long texts, which differ only in the final character. The new message says that the file holds 8192 bytes, expected 8193, with the first difference at offset 8192. It then shows an empty string as what was found and ">" as what was expected.

The same function first asks fileExists whether the output file is there. A missing file and an empty file have different causes, and readFile alone probably does not make the difference clear in every case. This check excludes no valid outcome: the expected document is never empty, so the file has to exist for the comparison to succeed anyway.

Both functions need to print text of arbitrary length, so I put the shortening into excerpt. It goes through PrintToString, which keeps the quotes and escapes that gtest uses elsewhere, so newlines and control characters stay readable. It shows at most 200 bytes and then gives the number of bytes left out. The offset passed to it is never past the end of either string, because the search for a difference stops at the end of the shorter one. That keeps substr within its valid range.

The third weakness is the result of mkdir, which is ignored in all three tests that call it. If the out directory cannot be created, dovan fails to write there and the test blames the tool. In the library failure test it could be worse: probably nothing would be listed in a missing directory, so the check that out is empty might pass for the wrong reason. The new madeDir reports the path and the system's message, and ASSERT_TRUE stops the test at that point. It saves errno before it builds any text, since building the message could change it.

The check that out is empty in the library failure test has a similar gap. It hands gtest a bare boolean, so a failure says only that empty() was false. The name and content of the stray file would show at once whether the tool left an empty output file behind or wrote a whole document. holdsNoFiles lists both for each file and succeeds under the same condition as before, namely that dirContents returns an empty map.

The last gap is context. The two parameterized tests that take their arguments from a case do not show those arguments in a failure, so I add a trace with the command line. For the library failures, the trace also names the preloaded shim, because the same arguments behave differently with another library. The trace for the document size now says that the number is a size in bytes; today it is a bare number below the name of the reading.

I considered simply streaming extra text into each existing EXPECT_EQ. That would repeat the decoding of the signal number in five tests, and the long document comparison would still print both texts in full. Functions that return an AssertionResult fit better, since the file already uses textMatches in that way inside EXPECT_TRUE. The runner's header is shared with other tests, so I keep these helpers local to this file instead of extending the common interface.

The checks on r.out and r.err stay as plain EXPECT_EQ comparisons, and the error line still goes through textMatches. Those texts are short in these cases, and gtest already prints them usefully. I also keep EXPECT rather than ASSERT for the status, so that a wrong status does not suppress the other checks of the same run.

No new test case is needed, because the behaviour of dovan is not in question. What matters is that each helper succeeds exactly where the old condition held: equal status, equal document, empty directory. To check the messages themselves, it is enough to set a wrong expectation temporarily, for example a status of 2 or a document with one character changed, and read the report. The only new include is errno.h; everything else comes from the standard library, gtest or the functions that the runner's header declares.

@@ -1,6 +1,7 @@
 // Reading documents: mapped, streamed (-r) and from standard input, with the
 // error line, the reports of files that cannot be read, and what the tool
 // does with the answers of a parser that runs out of memory.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,70 @@
   return how == Reading::Mapped ? "mapped" : how == Reading::Streamed ? "streamed" : "stdin";
 }
 
+// The arguments as a command line, to head the failures of one run.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line = "dovan";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
+// The text from offset at on, quoted and escaped, and cut to a length that a
+// failure report can show. The offset is at most the size of the text.
+std::string excerpt(const std::string &text, size_t at = 0) {
+  const size_t kShown = 200;
+  std::string shown = ::testing::PrintToString(text.substr(at, kShown));
+  const size_t rest = text.size() - at;
+  if (rest > kShown) shown += " (bytes left out: " + std::to_string(rest - kShown) + ")";
+  return shown;
+}
+
+// Whether the run ended with this exit status; if not, tells how it ended
+// and what it wrote. The status of a killed run is 1000 + the signal number.
+::testing::AssertionResult exitedWith(int status, const ToolResult &r) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status > 1000)
+    failure << "dovan was killed by signal " << r.status - 1000;
+  else
+    failure << "dovan exited with status " << r.status;
+  failure << ", expected exit status " << status;
+  failure << "\nstandard output: " << excerpt(r.out);
+  failure << "\nstandard error: " << excerpt(r.err);
+  return failure;
+}
+
+// Creates a directory that a test needs; a failure gives the system's reason.
+::testing::AssertionResult madeDir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "cannot create the directory " << path << ": " << sysMessage(err);
+}
+
+// Whether the file holds exactly this document. The documents are long, so a
+// failure gives the sizes and the first difference instead of both texts.
+::testing::AssertionResult holdsDocument(const std::string &path, const std::string &doc) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string found = readFile(path);
+  if (found == doc) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < doc.size() && found[at] == doc[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << doc.size()
+         << "; first difference at offset " << at << "\nfound: " << excerpt(found, at)
+         << "\nexpected: " << excerpt(doc, at);
+}
+
+// Whether the directory holds no regular file; if not, lists those it holds.
+::testing::AssertionResult holdsNoFiles(const std::string &dir) {
+  const auto files = dirContents(dir);
+  if (files.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "unexpected files in " << dir << ":";
+  for (const auto &file : files) failure << "\n" << file.first << ": " << excerpt(file.second);
+  return failure;
+}
+
 // A document of about 16 KiB whose error, a mismatched end tag, lies past the
 // first 8192-byte chunk: its line counts the lines of both chunks.
 std::string longFailingDocument() {
@@ -71,7 +136,7 @@
     ToolResult r = readAs(how, tmp.path(), "doc.xml");
     std::string line = d.line;
     line.replace(0, 4, how == Reading::Stdin ? "STDIN" : "doc.xml");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_TRUE(textMatches(expandPlaceholders(line), r.out));
     EXPECT_EQ(r.err, "");
   }
@@ -84,19 +149,20 @@
 // characters is the document itself.
 TEST(Reading, DocumentsAroundTheChunkSizeParseWhole) {
   for (size_t size : {8191u, 8192u, 8193u, 16384u, 40000u}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("document of " + std::to_string(size) + " bytes");
     std::string doc = "<doc>" + std::string(size - 11, 'a') + "</doc>";
     ASSERT_EQ(doc.size(), size);
     TempDir tmp;
     writeFile(tmp / "doc.xml", doc);
-    mkdir((tmp / "out").c_str(), 0755);
+    ASSERT_TRUE(madeDir(tmp / "out"));
     for (Reading how : kReadings) {
       SCOPED_TRACE(readingName(how));
       ToolResult r = readAs(how, tmp.path(), "doc.xml", {"-d", "out"});
-      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(exitedWith(0, r));
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(readFile(tmp / (how == Reading::Stdin ? "out/STDIN" : "out/doc.xml")), doc);
+      const std::string written = how == Reading::Stdin ? "out/STDIN" : "out/doc.xml";
+      EXPECT_TRUE(holdsDocument(tmp / written, doc));
     }
   }
 }
@@ -128,10 +194,11 @@
 TEST_P(UnreadableDocument, IsReportedOnStandardError) {
   const UnreadableCase &c = GetParam();
   TempDir tmp;
-  mkdir((tmp / "dir").c_str(), 0755);
+  ASSERT_TRUE(madeDir(tmp / "dir"));
   writeFile(tmp / "good.xml", "<doc/>");
+  SCOPED_TRACE(commandLine(c.args));
   ToolResult r = runDovan(c.args, tmp.path());
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exitedWith(0, r));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, expandPlaceholders(c.err));
 }
@@ -141,7 +208,7 @@
 // A device read as a stream is read like a file: /dev/null is empty.
 TEST(Reading, StreamedDeviceIsReadLikeAFile) {
   ToolResult r = runDovan({"-r", "/dev/null"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exitedWith(0, r));
   EXPECT_EQ(r.out, expandPlaceholders("/dev/null:1:1: {EMPTY}\n"));
   EXPECT_EQ(r.err, "");
 }
@@ -209,17 +276,18 @@
   TempDir tmp;
   writeFile(tmp / "good.xml", "<doc/>");
   writeFile(tmp / "bad.xml", "<a></b>");
-  mkdir((tmp / "out").c_str(), 0755);
+  ASSERT_TRUE(madeDir(tmp / "out"));
+  SCOPED_TRACE(commandLine(c.args) + ", preloading " + c.shim);
   ToolRun run;
   run.args = c.args;
   run.cwd = tmp.path();
   run.input = c.input;
   run.preload = c.shim;
   ToolResult r = runTool(run);
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_TRUE(exitedWith(c.status, r));
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
-  EXPECT_TRUE(dirContents(tmp / "out").empty());
+  EXPECT_TRUE(holdsNoFiles(tmp / "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovan, LibraryFailure, ::testing::ValuesIn(kLibraryFailures), CaseTitle());
